An order print has no ready text for the order's direction; a template only gets the numeric IslemKodu from the header. Make the direction's text available to order templates as [SprIslemTuru], blank without a header row, and take it off the shared report afterwards.

SiparisRaporaBagla hands the report seven datasets and nothing else. The direction of the order reaches a template only as the number in the IslemKodu field of SprBaslik. The wording for that number comes from SiparisIslemTuru, which a template has no way to call, so each template that wants to print the direction has to repeat the mapping from number to text in an expression of its own.

I add the text as a plain report variable, because Report already has setVariable and removeVariable and prints a variable by its bracketed name. A calculated field on AdoFatura would also work, but it would change the header dataset that the window edits and posts, only for the sake of printing. Setting the variable in SiparisRaporaBagla keeps it with the other names that templates read, and every caller of that function gets it. The name follows the Spr prefix already used there and matches none of the seven dataset names.

For an order whose IslemKodu is 1, a template today can print 1 from SprBaslik, while [SprIslemTuru] has no value behind it. Afterwards [SprIslemTuru] prints whatever SiparisIslemTuru(1) returns. If the header is closed or has no row, reading the field would probably give 0 and so name a direction that no order has. I therefore set an empty text in that case. The variable is still defined, so the box stays blank instead of probably showing the report's error mark.

The report is shared and outlives the window, so SiparisRapordanCikar has to remove the variable along with the datasets, or a later print could pick up the direction of an old order. Unlike the datasets, the text is a copy taken at binding time, so the comments that speak only of pointers and names need adjusting. A test should bind an order of each direction, compare the printed text with SiparisIslemTuru, and check that the variable no longer has a value after removal.

@@ -393,7 +393,7 @@
                  SiparisRapordanCikar);
 }
 
-// The report gets pointers, not copies: the datasets belong to the form and its Belge, which must
+// The datasets go in as pointers, not copies: they belong to the form and its Belge, which must
 // outlive the report's use of them. The templates find their data under these names, so the mixed
 // spelling (SprBaslik, sprKDVListe) has to stay as it is.
 void SiparisRaporaBagla(vn::report::Report& r, TFrmSiparisGiris& f)
@@ -406,13 +406,22 @@
     r.setDataset(QStringLiteral("SprIskListe"), &b.AdoIskontoListe);
     r.setDataset(QStringLiteral("Spr_CariBilgi"), &f.AdoCariBUL);
     r.setDataset(QStringLiteral("Spr_CariBakiye"), &f.HSBCariBakiye);
+    // The direction in words, for [SprIslemTuru] in a template; SprBaslik has only its number. This
+    // is a copy of the text as it is now. Without a header row it is empty, since a missing
+    // IslemKodu would read as direction 0.
+    QString islemTuru;
+    if (b.AdoFatura.isOpen() && !b.AdoFatura.isEmpty())
+        islemTuru = SiparisIslemTuru(b.AdoFatura.field(QStringLiteral("IslemKodu")).asInteger());
+    r.setVariable(QStringLiteral("SprIslemTuru"), islemTuru);
 }
 
 void SiparisRapordanCikar(vn::report::Report& r)
 {
-    // The same seven names as in SiparisRaporaBagla. A dataset added there has to be added here,
-    // or the report would keep a pointer to it.
+    // The same seven datasets and one variable as in SiparisRaporaBagla. A dataset added there has
+    // to be added here, or the report would keep a pointer to it.
     for (const char* ad : {"SprBaslik", "sprSiparisKalem", "sprSiparisTutar", "sprKDVListe", "SprIskListe",
                            "Spr_CariBilgi", "Spr_CariBakiye"})
         r.removeDataset(QLatin1String(ad));
-}
+    // The report is shared: a text left on it could show up in a later print.
+    r.removeVariable(QStringLiteral("SprIslemTuru"));
+}
